In a TPanel with key rows, Up, Down, Home and End can land on a row control that is hidden or disabled, so the keyboard user ends up on a row that cannot be seen or used. These keys should pass over such rows, and leave the current row alone when no usable row lies that way.

In KeyDown, Up and Down pass FKeyRow - 1 and FKeyRow + 1 to SetKeyRow, while Home and End pass 0 and the last index. SetKeyRow clamps the index to the list and makes it current, and nothing on that path asks whether the row control is shown or enabled. Take four rows with FKeyRow at 0 and row 1 hidden: Down currently makes row 1 current. If row 3 is disabled, End currently makes row 3 current.

I want the key handling to search for a usable row, meaning one whose Visible and Enabled are both true. A small static function can walk FKeyRows from a starting index in a given direction and return the first usable index, or the current index when it runs off the list. Up starts one above the current row and Down one below it, while Home starts at 0 going forward and End at the last index going backward. In the examples above, Down then gives row 2, and so does End.

The other obvious place for the check is SetKeyRow itself, but I prefer to leave its behaviour alone. A caller that names a row should get that row, and the tests already call SetKeyRow(99), which relies on clamping. SetKeyRow also does not know which direction the user is moving in, so it could not choose a sensible neighbour. Only its comment needs to change, because it explains Up on the first row through the clamp, and the search now settles that case before SetKeyRow is called.

When no usable row lies in the direction of travel, the search returns FKeyRow, and SetKeyRow returns early because the index equals the current one. Checking the flags on each key press means that a row hidden or shown later is handled without calling SetKeyRows again. Tests should pin down Down over a hidden middle row, End with a disabled last row, Home with a hidden first row, and Up when every row above is unusable. They should also check that SetKeyRow still accepts a disabled row directly.

@@ -121,10 +121,18 @@
     Invalidate();
 }
 
+// The first shown and enabled row at or after From, going by Step (1 or -1); Current when there
+// is none that way, e.g. Down on the last row.
+static int UsableKeyRow(const std::vector<TControl*>& Rows, int From, int Step, int Current) {
+    for (int I = From; I >= 0 && I < static_cast<int>(Rows.size()); I += Step)
+        if (Rows[I]->Visible() && Rows[I]->Enabled()) return I;
+    return Current;
+}
+
 void TPanel::SetKeyRow(int V) {
     if (FKeyRows.empty()) return;
-    // Out-of-range rows clamp: with 4 rows, -1 gives 0 and 9 gives 3, so Up on the first row or
-    // Down on the last changes nothing and skips the repaint.
+    // Out-of-range rows clamp: with 4 rows, -1 gives 0 and 9 gives 3. The row that is already
+    // current changes nothing and skips the repaint.
     V = std::clamp(V, 0, static_cast<int>(FKeyRows.size()) - 1);
     if (V == FKeyRow) return;
     FKeyRow = V;
@@ -164,16 +172,16 @@
     if (FKeyRows.empty() || Shift & (ssCtrl | ssAlt)) return;
     switch (Key) {
         case VK_UP:
-            SetKeyRow(FKeyRow - 1);
+            SetKeyRow(UsableKeyRow(FKeyRows, FKeyRow - 1, -1, FKeyRow));
             break;
         case VK_DOWN:
-            SetKeyRow(FKeyRow + 1);
+            SetKeyRow(UsableKeyRow(FKeyRows, FKeyRow + 1, 1, FKeyRow));
             break;
         case VK_HOME:
-            SetKeyRow(0);
+            SetKeyRow(UsableKeyRow(FKeyRows, 0, 1, FKeyRow));
             break;
         case VK_END:
-            SetKeyRow(static_cast<int>(FKeyRows.size()) - 1);
+            SetKeyRow(UsableKeyRow(FKeyRows, static_cast<int>(FKeyRows.size()) - 1, -1, FKeyRow));
             break;
         case VK_RETURN:
         case VK_SPACE:
